The greyscale progressive JPEG builder behind the many-scan and size-limit decoder tests uses libjpeg's standard error handling. If libjpeg raises a fatal error while encoding, for example over a zero width or an oversized picture, it ends the whole test program and the remaining cases never run. A scan count out of range already gives an empty result, and so should these failures. Please make a libjpeg encoding error return an empty vector, free what the encoder had allocated, and still print libjpeg's message. Pictures that encode today must keep exactly the same bytes.

ProgressiveJpeg sets `cinfo.err = jpeg_std_error(&jerr)` and changes nothing in the resulting handler table. In libjpeg's standard table, `error_exit` prints the message and then calls `exit`. Any fatal error between `jpeg_create_compress` and `jpeg_finish_compress` therefore ends the process. For a helper that prepares test data this is a poor outcome, because one picture that cannot be built takes the other cases with it.

The function already has a way to say that it cannot deliver: a scan count below 2 or above 568 returns `{}`. The header also promises an empty result on failure for FfmpegJpeg. A libjpeg error should end the same way, so that a test can check for an empty vector and fail on its own line. The decoder tests build several pictures with ProgressiveJpeg, up to 4096 by 2048, next to pictures from the other encoders, so an exit there costs much more than one case.

Take `ProgressiveJpeg(0, 32, 10)`. Today 10 passes the scan check, `image_width` becomes 0, and `jpeg_start_compress` rejects the empty image through `error_exit`. The message goes to stderr and the process exits, so the caller gets no return value. With the new code the same message is printed, control comes back to TryCompressGrey, which returns false, and the caller receives an empty vector.

One alternative is to check width and height next to the scan check. That would cover the zero width, but it would repeat libjpeg's own size limits and miss every other fatal error, such as a failed allocation inside the library or a scan script it refuses. Handling the error where libjpeg reports it covers all of them, and the library stays the judge of what it accepts.

The handler must not return, because libjpeg does not expect to continue after `error_exit`. Throwing a C++ exception from it would have to unwind through C frames, which works only if the library is built with unwind tables. `setjmp` and `longjmp` are the mechanism libjpeg is designed for, so FailCompression calls `output_message` and then `longjmp`.

`longjmp` brings its own rules in C++. Jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour, and the present function creates `row` in the middle of compression. Also, a local of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between, which would apply to `out` and `outSize`. Putting a `setjmp` at the top of the existing function would run into both problems.

I therefore split the work by lifetime. GreyCompression holds the libjpeg structures, the jump buffer, the row and the output, and ProgressiveJpeg owns it. TryCompressGrey does little more than call `setjmp` and then CompressGrey. CompressGrey holds only references and plain values, so nothing in the abandoned frame needs a destructor. The script is also built before the jump point, in ProgressiveScript, and is destroyed normally by ProgressiveJpeg.

The output buffer needs the same care. The present comment says that the memory destination settles `out` and `outSize` only when compression finishes. After an error halfway, `out` may therefore still hold the address of a buffer that the library has already replaced and freed. Calling `free(out)` on that path could free it twice, and leaving it out would leak the current buffer. Keeping `jpeg_mem_dest` gives no clean way to release memory after a failure.

A small destination manager that writes into `bytes` solves this, because the vector owns the memory at every moment. StartOutput provides 4096 bytes of room, GrowOutput doubles the size when the library has used all of it, and FinishOutput removes the unused tail. If a picture comes to 10000 bytes, for example, the vector grows from 4096 to 8192 and then to 16384, and FinishOutput takes off the 6384 bytes still free. The separate copy from a `malloc` buffer is no longer needed either.

GrowOutput relies on one detail of the libjpeg contract. When `empty_output_buffer` is called, the whole buffer counts as written, whatever `free_in_buffer` says at that moment. The current size of `bytes` is therefore the right offset for the new room. AddRoom sets `next_output_byte` again after each resize, because the vector may move its storage.

The order of the setup matters too. `jpeg_create_compress` clears the structure but keeps `err` and `client_data`. The callbacks find their GreyCompression through `client_data`, so I set it before that call, which also makes an error inside the call itself recoverable. `dest` would be cleared, so it is assigned afterwards.

An error can arrive when `bytes` is no longer empty. libjpeg probably starts the destination before it checks the picture size, so even the zero-width case can leave 4096 bytes of unused room behind. A later error can leave part of a file. ProgressiveJpeg therefore takes `bytes` out of the job only when TryCompressGrey returns true. `jpeg_destroy_compress` runs in both cases, and libjpeg allows it after an error at any stage.

The row is sized only after `jpeg_start_compress` returns. A negative width turns into a very large `JDIMENSION`, which libjpeg refuses as too big. If the row were allocated first, the same argument would throw from the vector instead of giving an empty result. With this order libjpeg sees the size first, and `resize` runs only for a width it has accepted.

For pictures that work today the encoder receives the same script, the same defaults and the same rows, so `ProgressiveJpeg(320, 240, 500)` still yields 500 scans and the same bytes. The existing decoder cases with their expected results should confirm that. A new test would best pin down that a zero width, a zero height and a width of 70000 each return an empty vector, and that a valid call straight afterwards still returns a picture. That last check would show that a failure leaves nothing behind in the process.

@@ -6,18 +6,66 @@
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <csetjmp>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 
 namespace tstest {
+
+namespace {
+
+// One grey JPEG being compressed by libjpeg. It lives outside the function that calls setjmp, so
+// its members keep their values after a longjmp and its vectors are destroyed as usual.
+struct GreyCompression {
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr errors{};
+    jpeg_destination_mgr dest{};
+    std::jmp_buf onError;
+    std::vector<JSAMPLE> row;
+    std::vector<BYTE> bytes;
+
+    // Appends `more` bytes of room to bytes and makes them the library's output buffer.
+    void AddRoom(size_t more) {
+        const size_t used = bytes.size();
+        bytes.resize(used + more);
+        dest.next_output_byte = bytes.data() + used;
+        dest.free_in_buffer = more;
+    }
+};
+
+// libjpeg's own error_exit ends the process. This one prints the same message and goes back to
+// TryCompressGrey.
+[[noreturn]] void FailCompression(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(static_cast<GreyCompression*>(cinfo->client_data)->onError, 1);
+}
+
+void StartOutput(j_compress_ptr cinfo) {
+    static_cast<GreyCompression*>(cinfo->client_data)->AddRoom(4096);
+}
+
+// The library calls this when the whole buffer is used, so all of bytes has been written.
+boolean GrowOutput(j_compress_ptr cinfo) {
+    auto* job = static_cast<GreyCompression*>(cinfo->client_data);
+    job->AddRoom(job->bytes.size());
+    return TRUE;
+}
+
+void FinishOutput(j_compress_ptr cinfo) {
+    auto* job = static_cast<GreyCompression*>(cinfo->client_data);
+    job->bytes.resize(job->bytes.size() - job->dest.free_in_buffer);
+}
+
+}  // namespace
 
 // Builds JPEG bytes in memory for the decoder tests by three routes: the ffmpeg program through a
 // temporary file, the TurboJPEG API from packed pixels, and the libjpeg API with a scan script
 // made here. ReferenceColour gives the expected colour of a pixel and TurboJpeg paints from it,
 // while FfmpegJpeg spells the same quadrants as a filter string, so a change to one must be made
 // in the other. ManyScanJpeg asks ProgressiveJpeg for its largest scan count; their picture is a
-// grey pattern, not the quadrants.
+// grey pattern, not the quadrants. An error that an encoder reports gives an empty vector on every
+// route, so that one failure does not stop the test program.
 void ReferenceColour(int width, int height, int x, int y, BYTE bgr[3]) {
     bgr[0] = 255, bgr[1] = 0, bgr[2] = 0;  // blue
     if (y < height / 2) {
@@ -88,8 +136,10 @@
     return ProgressiveJpeg(32, 32, *scans);
 }
 
-std::vector<BYTE> ProgressiveJpeg(int width, int height, int scans) {
-    if (scans < 2 || scans > 1 + 63 * 9) return {};
+namespace {
+
+// The DC scan, then the AC coefficients spread over the other scans - 1 (scans is 2 to 568).
+std::vector<jpeg_scan_info> ProgressiveScript(int scans) {
     std::vector<jpeg_scan_info> script;
     script.push_back({1, {0}, 0, 0, 0, 0});
     const int ac = scans - 1;
@@ -110,13 +160,23 @@
         }
     }
 
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    return script;
+}
+
+// Fills job.bytes. A libjpeg error leaves this function by longjmp, which runs no destructors, so
+// it must own nothing that needs one.
+void CompressGrey(GreyCompression& job, int width, int height,
+                  const std::vector<jpeg_scan_info>& script) {
+    jpeg_compress_struct& cinfo = job.cinfo;
+    cinfo.err = jpeg_std_error(&job.errors);
+    job.errors.error_exit = FailCompression;
+    cinfo.client_data = &job;
+    // This call clears cinfo apart from err and client_data, so dest is set after it.
     jpeg_create_compress(&cinfo);
-    unsigned char* out = nullptr;
-    unsigned long outSize = 0;
-    jpeg_mem_dest(&cinfo, &out, &outSize);
+    job.dest.init_destination = StartOutput;
+    job.dest.empty_output_buffer = GrowOutput;
+    job.dest.term_destination = FinishOutput;
+    cinfo.dest = &job.dest;
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
     cinfo.input_components = 1;
@@ -127,7 +187,9 @@
     cinfo.scan_info = script.data();
     cinfo.num_scans = int(script.size());
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(static_cast<size_t>(width));
+    // jpeg_start_compress has refused a bad width by now.
+    std::vector<JSAMPLE>& row = job.row;
+    row.resize(static_cast<size_t>(width));
     while (cinfo.next_scanline < cinfo.image_height) {
         for (int x = 0; x < width; ++x)
             row[size_t(x)] = JSAMPLE((x * 37 + cinfo.next_scanline * 11) & 0xFF);
@@ -135,11 +197,27 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
-    // The memory destination settles out and outSize only when compression finishes, and its
-    // buffer belongs to the caller, so it is copied and then freed.
-    std::vector<BYTE> bytes(out, out + outSize);
-    jpeg_destroy_compress(&cinfo);
-    free(out);
+}
+
+// Returns false after a libjpeg error. FailCompression jumps back into this call.
+bool TryCompressGrey(GreyCompression& job, int width, int height,
+                     const std::vector<jpeg_scan_info>& script) {
+    if (setjmp(job.onError) != 0) return false;
+    CompressGrey(job, width, height, script);
+    return true;
+}
+
+}  // namespace
+
+std::vector<BYTE> ProgressiveJpeg(int width, int height, int scans) {
+    if (scans < 2 || scans > 1 + 63 * 9) return {};
+    const std::vector<jpeg_scan_info> script = ProgressiveScript(scans);
+    GreyCompression job;
+    const bool done = TryCompressGrey(job, width, height, script);
+    jpeg_destroy_compress(&job.cinfo);
+    // After an error job.bytes may hold part of a file or unused room, so it is not handed out.
+    std::vector<BYTE> bytes;
+    if (done) bytes.swap(job.bytes);
     return bytes;
 }
 
